The tests for a copied camera that goes away and comes back repeat the same checks by hand. Rising decode times are checked in two tests, the comparison with the camera's own frames is written twice in one test, and both places that look at the player's index write the recording and scan it themselves. The motion test also counts motion packets with its own copy of an existing count. Copies like these drift apart, and two of them already stop differently on a failure. Each of these should be stated once, with no check lost or weakened.

What needs care here is that these tests say the same things several times in slightly different words. I want each statement in one place, so that a later correction reaches every test that relies on it. The program under test is not involved, so every test has to pass or fail for the same reasons as now.

The clearest case is the check on decode times. The HTTP test and the RTSP test both walk the packets, skip what is not a frame, read the times with `PesTimes` and require each `dts` to be greater than the one before. The HTTP test numbers frames by `units.size() - 1`, while the RTSP test keeps a `frames` counter and reports `frames - 1`. The HTTP copy uses `EXPECT_GT` and the RTSP copy uses `ASSERT_GT`, so the same fault makes one test carry on and the other stop.

I take decode times 3600, 7200 and 7200 as an example. In the HTTP test the third frame makes `units.size()` 3, so the failure names frame 2. In the RTSP test `frames++` has raised the counter to 3 by then, and the message again names frame 2. A shared `ExpectRisingDecodeTimes` with a zero-based `frame` index that goes up at the end of each turn compares 7200 with 7200 at index 2 and also reports frame 2. The first frame is not compared with anything in any of the three forms.

For the shared form I choose `EXPECT_GT`. Both macros fail the test, so the verdict does not depend on the choice, but `EXPECT_GT` keeps the later results, and with times out of order it is useful to know whether the file still decodes. The cost is more output when many frames are wrong, which the HTTP test already accepts. A frame whose times cannot be read stays a fatal failure, because a comparison with a `dts` of 0 would only add noise. That assertion also gains the frame number, which neither copy prints today.

A fatal assertion inside a helper returns from the helper only, not from the test. This is the main trap in moving `ASSERT_` macros out of a test body. Both tests already handle it for `RecordAcrossALoss` with `if (HasFatalFailure()) return;`, so I use the same line after each helper that can fail fatally wherever more of the test follows. `ASSERT_NO_FATAL_FAILURE` would work too, but it would bring a second idiom for the same thing.

The second repetition is inside the HTTP test. It finds the first recorded unit in `original` and steps through both lists with a wrapping index, once for the frames before the loss and once for those after the return. The two halves share the mutable variables `i`, `k` and `at`, so the second half only makes sense if the reader knows where the first one left `i`. A helper that takes the half-open range `from` to `to` removes that hidden state: the first call covers 0 to `beforeLoss`, and the second covers `beforeLoss` to `units.size()`.

Suppose `original` holds 50 units, `beforeLoss` is 4 and the first recorded unit equals `original[48]`. Today `k` runs through 48, 49, 0 and 1, and then `i` stands at 4 when the search for the next stretch begins. With the helper the first call visits the same four positions, and the second call starts at unit 4 with a new search. If unit 4 equals `original[25]`, both forms go on from 25. A missing unit still fails at the first frame where the two sequences part, with the recorded index and the expected one in the message.

The range form needs its bounds stated, because the helper reads `units[from]` before anything else. I have it assert that `from` is less than `to` and that `to` does not exceed `units.size()`. At present the first loop indexes `units` up to `beforeLoss` without checking, and only afterwards does the test assert that `i` is below the size. The new assertions turn a short recording into a failure message instead of a read past the end. They should hold in a good run, since `beforeLoss` is a count of frames already read and is probably well above zero by the time the camera is killed.

The check that the first frame after the return is a key frame stays in the test, because it is true of that stretch alone; the first stretch has no such requirement today and I do not want to add one quietly. The test therefore keeps `ASSERT_LT(beforeLoss, units.size())` in front of `kinds[beforeLoss]`. The failure text for a stretch whose first frame is unknown now gives the frame number rather than the words about the return, and that number tells which stretch it was.

The third repetition is the recording on disk. `ExpectGapInRecording` and the reconnect test both build the same folder under `drive/DVRDAT`, write the same file name and call `player::ScanLibrary` with a new cache. The folder layout is something the player's index parses, so a typing error in one copy would show up as an empty library rather than as a clear mistake. One member function, `IndexRecording`, can own the path, the write and the scan.

The two callers need different things from it: `ExpectGapInRecording` returns the path and looks at the library, while the reconnect test needs the library only. I return both in a small struct by value. `StretchesOf` gives pointers into the library, so the library has to outlive them. In both callers it is a named local taken before `StretchesOf` is called. In the reconnect test `IndexRecording(packets).Library` initialises a local of its own, so nothing points into the temporary struct. The scan cache can end with the helper, as the library is a plain value.

I considered letting the reconnect test call `ExpectGapInRecording` instead, but that function expects exactly two stretches, whereas the reconnect test expects `Outages + 1`. Generalising it would mix two different claims about gaps. Sharing only the writing and scanning leaves each test its own expectations.

Last comes counting by kind. The motion test defines a `motionPackets` lambda that does what `CountMotionPackets` does, and the HTTP test has another `count_if` for headers. A small `CountOfKind` serves both, with `CountMotionPackets` kept as the readable name on top of it. Its comment describes only the case where no motion detection runs, and that becomes too narrow once the motion test uses it, so the comment has to mention detection as well. The count is a `size_t`, so the header expectation compares with `1u`; the threshold of 12 motion packets is unchanged.

No new test case is needed, since the existing tests exercise every helper. When they next run, they should still pin down a single header, strictly rising decode times in the HTTP and RTSP tests, the camera's units in order on both sides of the loss, a key frame first after the return, and the same number of stretches in the index. If one of these failed only after the tidy-up, I would look first at the range bounds and at the places where a test returns on a fatal failure.

@@ -27,11 +27,46 @@
     return p.Kind == TM_PACKET_KEY_FRAME || p.Kind == TM_PACKET_P_FRAME || p.Kind == TM_PACKET_IFRAME;
 }
 
-// Motion packets: with no motion detection running, what a copied channel
-// sends once a second while its camera is away.
+// The packets of one kind among `packets`.
+size_t CountOfKind(const std::vector<TReadPacket>& packets, int32_t kind) {
+    return size_t(std::count_if(packets.begin(), packets.end(), [&](const auto& p) { return p.Kind == kind; }));
+}
+
+// Motion packets: what motion detection says; with none running, what a
+// copied channel sends once a second while its camera is away.
 size_t CountMotionPackets(const std::vector<TReadPacket>& packets) {
-    return size_t(
-        std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.Kind == TM_PACKET_MOTION; }));
+    return CountOfKind(packets, TM_PACKET_MOTION);
+}
+
+// Every frame among `packets` has times, and each decode time is later than
+// the one before it.
+void ExpectRisingDecodeTimes(const std::vector<TReadPacket>& packets) {
+    uint64_t lastDts = 0;
+    size_t frame = 0;
+    for (const auto& p : packets) {
+        if (!IsFrame(p)) continue;
+        uint64_t pts = 0, dts = 0;
+        ASSERT_TRUE(PesTimes(p, pts, dts)) << "frame " << frame;
+        if (frame > 0) {
+            EXPECT_GT(dts, lastDts) << "frame " << frame;
+        }
+        lastDts = dts;
+        ++frame;
+    }
+}
+
+// The recorded units from `from` up to (not with) `to` are the camera's, one
+// after the other, none missing. `original` is the clip the camera sends in
+// a loop; the first unit may be any of it.
+void ExpectFramesInOrder(const std::vector<std::vector<uint8_t>>& units, size_t from, size_t to,
+                         const std::vector<std::vector<uint8_t>>& original) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, units.size());
+    const auto at = std::find(original.begin(), original.end(), units[from]);
+    ASSERT_NE(at, original.end()) << "frame " << from << ", the first of its stretch, is not the camera's";
+    size_t k = size_t(at - original.begin());
+    for (size_t i = from; i < to; ++i, k = (k + 1) % original.size())
+        ASSERT_TRUE(units[i] == original[k]) << "frame " << i << " is not the camera's frame " << k;
 }
 
 // A 2 s H.264 clip at 25 fps of `pattern` (a lavfi source), `size` "WxH".
@@ -67,10 +102,7 @@
     ASSERT_EQ(Sdk->MP4Sys_SetupMotionDetection(h, Quarters, 4), 0);
     ASSERT_EQ(Sdk->MP4Sys_StartMotionDetection(h), 0);
     ASSERT_EQ(Sdk->MP4Sys_StartVideoCapture(h), 0);
-    auto motionPackets = [](const std::vector<TReadPacket>& packets) {
-        return std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.Kind == TM_PACKET_MOTION; });
-    };
-    ASSERT_TRUE(Collector->WaitFor(0, [&](const auto& packets) { return motionPackets(packets) >= 12; }, 60s));
+    ASSERT_TRUE(Collector->WaitFor(0, [](const auto& packets) { return CountMotionPackets(packets) >= 12; }, 60s));
     const bool bars = WaitForPicture(h, ShowsColourBars, c.SnapshotShowsBars ? 20s : 2s);
     ASSERT_EQ(Sdk->MP4Sys_StopVideoCapture(h), 0);
     EXPECT_EQ(bars, c.SnapshotShowsBars);
@@ -110,6 +142,15 @@
 // with no frame that is not the camera's.
 class CopyLossTest : public TCameraTest {
 protected:
+    // A recording on disk and the library the player makes of it.
+    struct TIndexedRecording {
+        std::string Path;
+        player::TRecordingLibrary Library;
+    };
+    // Writes the packets as the recorder does (one continuous file of
+    // channel 1) and scans the drive folder it lies in.
+    TIndexedRecording IndexRecording(const std::vector<TReadPacket>& packets);
+
     struct TLossRecording {
         std::vector<TReadPacket> Packets;
         size_t BeforeLoss = 0;  // frames read before the loss
@@ -156,12 +197,18 @@
     out.Packets = Collector->Packets(0);
 }
 
-std::string CopyLossTest::ExpectGapInRecording(const TLossRecording& recording, std::chrono::milliseconds away) {
+CopyLossTest::TIndexedRecording CopyLossTest::IndexRecording(const std::vector<TReadPacket>& packets) {
     const std::string cc = "drive/DVRDAT/20240102/1/CC/";
     std::filesystem::create_directories(Folder + cc);
-    const std::string path = WriteRecording(recording.Packets, cc + "0-1-20240102030405.MPG");
+    TIndexedRecording indexed;
+    indexed.Path = WriteRecording(packets, cc + "0-1-20240102030405.MPG");
     player::TScanCache cache;
-    const auto library = player::ScanLibrary({{'D', Folder + "drive"}}, cache);
+    indexed.Library = player::ScanLibrary({{'D', Folder + "drive"}}, cache);
+    return indexed;
+}
+
+std::string CopyLossTest::ExpectGapInRecording(const TLossRecording& recording, std::chrono::milliseconds away) {
+    const auto [path, library] = IndexRecording(recording.Packets);
     EXPECT_EQ(library.Spans.size(), 1u);
     const auto stretches = library.StretchesOf(1);
     EXPECT_EQ(stretches.size(), 2u) << "the gap is not shown";
@@ -200,37 +247,25 @@
     const auto& packets = recording.Packets;
     const size_t beforeLoss = recording.BeforeLoss;
     // One header: the same stream goes on.
-    EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.Kind == TM_PACKET_HEADER; }), 1);
+    EXPECT_EQ(CountOfKind(packets, TM_PACKET_HEADER), 1u);
+    ExpectRisingDecodeTimes(packets);
+    if (HasFatalFailure()) return;
     std::vector<std::vector<uint8_t>> units;
     std::vector<int32_t> kinds;
-    uint64_t lastDts = 0;
     for (const auto& p : packets) {
         if (!IsFrame(p)) continue;
         units.push_back(PesPayload(p, 0xE0));
         kinds.push_back(p.Kind);
-        uint64_t pts = 0, dts = 0;
-        ASSERT_TRUE(PesTimes(p, pts, dts));
-        if (units.size() > 1) {
-            EXPECT_GT(dts, lastDts) << "frame " << units.size() - 1;
-        }
-        lastDts = dts;
     }
     // Before the loss: the camera's frames one after the other, none missing.
-    auto at = std::find(original.begin(), original.end(), units[0]);
-    ASSERT_NE(at, original.end());
-    size_t k = size_t(at - original.begin());
-    size_t i = 0;
-    for (; i < beforeLoss; ++i, k = (k + 1) % original.size())
-        ASSERT_TRUE(units[i] == original[k]) << "frame " << i << " is not the camera's frame " << k;
+    ExpectFramesInOrder(units, 0, beforeLoss, original);
+    if (HasFatalFailure()) return;
     // After the return: from a key frame on, again the camera's frames in
     // order.
-    ASSERT_LT(i, units.size());
-    EXPECT_EQ(kinds[i], TM_PACKET_KEY_FRAME);
-    at = std::find(original.begin(), original.end(), units[i]);
-    ASSERT_NE(at, original.end()) << "the first frame after the return is not the camera's";
-    k = size_t(at - original.begin());
-    for (; i < units.size(); ++i, k = (k + 1) % original.size())
-        ASSERT_TRUE(units[i] == original[k]) << "frame " << i << " is not the camera's frame " << k;
+    ASSERT_LT(beforeLoss, units.size());
+    EXPECT_EQ(kinds[beforeLoss], TM_PACKET_KEY_FRAME);
+    ExpectFramesInOrder(units, beforeLoss, units.size(), original);
+    if (HasFatalFailure()) return;
 
     const auto decoded = DecodeStrictly(ExpectGapInRecording(recording, 2500ms));
     EXPECT_EQ(decoded.Errors, 0);
@@ -247,17 +282,8 @@
     RecordAcrossALoss(CameraUrl(TCameraKind::Rtsp, port),
                       [&] { return StartCamera(TCameraKind::Rtsp, port, TPattern::Moving); }, 3s, recording);
     if (HasFatalFailure()) return;
-    uint64_t lastDts = 0;
-    size_t frames = 0;
-    for (const auto& p : recording.Packets) {
-        if (!IsFrame(p)) continue;
-        uint64_t pts = 0, dts = 0;
-        ASSERT_TRUE(PesTimes(p, pts, dts));
-        if (frames++ > 0) {
-            ASSERT_GT(dts, lastDts) << "frame " << frames - 1;
-        }
-        lastDts = dts;
-    }
+    ExpectRisingDecodeTimes(recording.Packets);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(DecodeStrictly(ExpectGapInRecording(recording, 3s)).Errors, 0);
 }
 
@@ -352,11 +378,7 @@
     }
     EXPECT_EQ(back, 0u) << "packs whose clock runs back, the first: " << firstBack;
 
-    const std::string cc = "drive/DVRDAT/20240102/1/CC/";
-    std::filesystem::create_directories(Folder + cc);
-    WriteRecording(packets, cc + "0-1-20240102030405.MPG");
-    player::TScanCache cache;
-    const auto library = player::ScanLibrary({{'D', Folder + "drive"}}, cache);
+    const auto library = IndexRecording(packets).Library;
     const auto stretches = library.StretchesOf(1);
     ASSERT_EQ(stretches.size(), size_t(Outages + 1)) << "each time away is a gap";
     // Both measured from the end of the first stretch, and the first kill.
